The level intersection test that measures centres, tangent points and corner points from the two road axes cannot tell which side of an axis a point is on. A corner placed in the opposite quadrant, or with both its tangent points on the same road edge, satisfies those distance checks. For the oblique example, in both width orders, we want the test to require that each corner's centre, tangent points and corner point lie on the correct sides, with one tangent point on each road's edge. Stakes set out in the wrong quadrant are the mistake this test should catch.

The cause is in the helper `FromAxis`. It computes the cross product of the offset from `o` with the axis direction, which already carries a sign for left or right, and then passes it through `std::fabs`. Every comparison built on it therefore asks how far a point is from an axis, but not on which side. The centre checks expect `radii[i] + w1` and `radii[i] + w2`, and the corner point checks expect `w1` and `w2`. All four quadrants satisfy those expectations equally well.

Take widths of 40 and 30, so `w1` is 20 and `w2` is 15, and corner A with radius 20. Its centre belongs to the left of the main road and to the left of the branch. The present lines measure 40 and 35 and accept it. If the centre is turned half a turn about `o`, it lands in corner C's quadrant, and the present lines still measure 40 and 35 and accept it. The tangent points and the corner point turned with it pass too, because a half turn about `o` keeps every distance to both axes and to the centre.

The tangent check has a second gap. It accepts a point when either `d1` matches `w1` or `d2` matches `w2`, and it looks at each point separately. Two copies of the tangent point on the main road's edge would pass, although the arc has to join the two roads. So restoring the sign alone is not enough: the loop also has to establish that the pair is split between the two edges.

I keep the sign and rename the helper to `RightOfAxis`, since its result is no longer a plain distance. It returns a positive value to the right of the axis direction and a negative one to the left. With X north, Y east and azimuths clockwise, an azimuth of 0 reduces it to the easting difference, which is positive to the east, as it should be. For an azimuth of 90 degrees it becomes the negated northing difference, so a point north of an eastbound axis is on its left.

The expected sides follow from the corner order: A front left, B front right, C rear right, D rear left. Along the main road that gives left, right, right, left. The branch angle of the example is just under 100 degrees, so the branch runs off to the right and the area in front of it is on its left. Along the branch the sides are therefore left, left, right, right. Swapping the two widths does not alter the angle, so one pair of sign tables serves both inputs. A branch angle above 180 degrees would need different signs, but neither input has one.

With these signs, corner A's centre must measure −40 and −35. The centre turned by half a turn measures 40 and 35, so both comparisons fail by far more than the tolerance of 1e-6. For corner B with radius 30, the expected values become 50 from the main axis and −45 from the branch axis, which no other quadrant can produce.

For the tangent points I require that each lies on exactly one of the corner's two edges, and that exactly one of the pair lies on the main road's edge. Together these put the other point on the branch's edge. I do not fix which array element belongs to which road, because the header names the points only by number and the order is no part of what this test needs to establish. Two copies of the main road's tangent point now give a count of 2 instead of 1 and fail.

I could instead compare against coordinates worked out by hand, but that suits a right angle better than this oblique example, where it would largely repeat the construction under test. Signed distances stay independent of how the points are computed. The existing tolerance still fits, and the distance of each tangent point from its centre is checked as before. The program itself needs no change: the new expectations follow from its documented corner order and azimuth convention.

@@ -24,9 +24,10 @@
 
 double Rad(double degrees) { return degrees * kTrueP / 180; }
 
-// Distance of p from the line through o with azimuth a.
-double FromAxis(PlanPoint p, PlanPoint o, double a) {
-  return std::fabs((p.x - o.x) * std::sin(a) - (p.y - o.y) * std::cos(a));
+// Signed distance of p from the line through o with azimuth a: positive to
+// the right of the line's direction, negative to its left.
+double RightOfAxis(PlanPoint p, PlanPoint o, double a) {
+  return (p.y - o.y) * std::cos(a) - (p.x - o.x) * std::sin(a);
 }
 double Distance(PlanPoint a, PlanPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -50,22 +51,35 @@
     double alpha = ExampleAlpha(), gamma = ExampleAlpha() + ExampleBeta();
     PlanPoint o{input.x0, input.y0};
     const double radii[4] = {20, 30, 40, 50};
+    // The side of each axis a corner lies on: 1 right, −1 left (A, B, C, D).
+    // β is between 0° and 180°, so the branch runs to the right and the front
+    // corners A and B lie on its left.
+    const double mainSide[4] = {-1, 1, 1, -1};
+    const double branchSide[4] = {-1, -1, 1, 1};
     const std::array<PlanPoint, 2>* tangents[4] = {&g.tangentA, &g.tangentB, &g.tangentC,
                                                    &g.tangentD};
     for (int i = 0; i < 4; ++i) {
       const CornerArc& arc = g.arcs[static_cast<std::size_t>(i)];
+      // Where this corner's two road edges lie, as signed distances.
+      const double mainEdge = mainSide[i] * w1, branchEdge = branchSide[i] * w2;
       // Tolerance 1 µm.
-      EXPECT_NEAR(FromAxis(arc.centre, o, alpha), radii[i] + w1, 1e-6) << i;
-      EXPECT_NEAR(FromAxis(arc.centre, o, gamma), radii[i] + w2, 1e-6) << i;
-      // The tangent points lie on the road edges, R from the centre.
+      EXPECT_NEAR(RightOfAxis(arc.centre, o, alpha), mainSide[i] * (radii[i] + w1), 1e-6) << i;
+      EXPECT_NEAR(RightOfAxis(arc.centre, o, gamma), branchSide[i] * (radii[i] + w2), 1e-6) << i;
+      // The tangent points lie R from the centre, one on the main road's edge
+      // and the other on the branch's.
+      int onMainEdge = 0;
       for (const PlanPoint& t : *tangents[i]) {
         EXPECT_NEAR(Distance(t, arc.centre), radii[i], 1e-6) << i;
-        double d1 = FromAxis(t, o, alpha), d2 = FromAxis(t, o, gamma);
-        EXPECT_TRUE(std::fabs(d1 - w1) < 1e-6 || std::fabs(d2 - w2) < 1e-6) << i;
+        const bool onMain = std::fabs(RightOfAxis(t, o, alpha) - mainEdge) < 1e-6;
+        const bool onBranch = std::fabs(RightOfAxis(t, o, gamma) - branchEdge) < 1e-6;
+        EXPECT_NE(onMain, onBranch) << i;
+        if (onMain) ++onMainEdge;
       }
-      // The corner points are where both edges meet.
-      EXPECT_NEAR(FromAxis(g.cornerPoints[static_cast<std::size_t>(i)], o, alpha), w1, 1e-6) << i;
-      EXPECT_NEAR(FromAxis(g.cornerPoints[static_cast<std::size_t>(i)], o, gamma), w2, 1e-6) << i;
+      EXPECT_EQ(onMainEdge, 1) << i;
+      // The corner points are where both edges meet, in the corner's quadrant.
+      const PlanPoint& corner = g.cornerPoints[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(RightOfAxis(corner, o, alpha), mainEdge, 1e-6) << i;
+      EXPECT_NEAR(RightOfAxis(corner, o, gamma), branchEdge, 1e-6) << i;
       // Run as a line element, each arc ends at its other tangent point.
       LineElementPoint end = EvaluateLineElement(
           arc.length, 0, 90,
